vfs_load's case-insensitive search misses a companion file when the requested URI and the folder listing escape the same name differently. Asking for "my song.ins" with a literal space does not find "My%20Song.ins", although both spell the same name apart from case. The search should match on the names the URIs stand for, so that players get their companion files however the request is escaped.

The fallback in vfs_load takes the text after the last slash of the requested URI and compares it, through strcasecmp, with the last component of each entry that host.list_folder returns. Both sides are still URI text at that point. The comparison therefore only works when the request and the listing escape the name in the same way. vfs_load accepts either a URI or a file name, so a URI supplied by a caller may well leave characters literal that the listing escapes. local_uri_to_name accepts such literals, because it copies every character that does not start a valid escape.

Take a request ending in "my song.ins" and a listed entry "file:///music/My%20Song.ins". Today strcasecmp sees "My%20Song.ins" against "my song.ins", differs at the space versus the percent sign, and leaves match null, so the file is not found. With both components decoded first, it compares "My Song.ins" with "my song.ins" and returns 0, so match points at the entry. A request ending in "my%20song.ins" matches today and still does, because both sides decode to the same text apart from case.

The decoding I need already exists as the loop inside local_uri_to_name, so I move it into a helper that both places call. Passing the components to host.uri_to_name instead would not work well: the local version insists on the "file://" scheme and a following slash, and a host may have no local name for a URI at all. Escaping the request into a canonical form is no better, since the host's own listing may leave different characters literal. Decoding both sides does not depend on which characters either side chose to escape.

The rules of the loop stay as they are. A percent sign without two hex digits remains literal, so a request for "100%.ins" also finds an entry written "100%25.ins". An escaped zero byte is still refused, and local_uri_to_name still returns 0 for it. In the search, that refusal means a request containing %00 fails before the folder is listed, and an entry containing it is skipped. That is stricter than the textual comparison, but strcasecmp would stop at the zero byte and could report a false match, and a real file name cannot contain that byte. The slash is located before decoding, so an escaped slash cannot shift where the component begins. I decode only for the comparison; match still points at the entry exactly as the host listed it.

A test should use the local table and a case-sensitive folder holding "My Song.ins", then request it as a URI with lower-case letters and a literal space, expecting the file's bytes. It should pin the "%20" spelling of the same request too, and a name with a literal percent sign. A request for a different name must still return 0. For local_uri_to_name, checks on ordinary escapes, a stray percent sign and %00 would confirm that sharing the loop leaves its results alone.

@@ -30,25 +30,32 @@
     return n == len;
 }
 
+// Replaces *out with the text of s, its %XX escapes decoded; returns false on %00.
+bool decode_escapes(const char *s, std::string *out) {
+    out->clear();
+    for (; *s; s++) {
+        // && stops at s[1] when that is no hex digit, so s[2] is only read when s[1] is not the
+        // terminator. A '%' without two hex digits stays literal.
+        if (*s == '%' && hex_value(s[1]) >= 0 && hex_value(s[2]) >= 0) {
+            char c = char(hex_value(s[1]) * 16 + hex_value(s[2]));
+            // %00 is refused because it would cut the name short at the terminator.
+            if (c == 0) return false;
+            *out += c;
+            s += 2;
+        } else {
+            *out += *s;
+        }
+    }
+    return true;
+}
+
 int local_uri_to_name(const char *uri, char *out, uint32_t capacity) {
     static const char scheme[] = "file://";
     if (strncmp(uri, scheme, sizeof scheme - 1) != 0) return 0;
     const char *s = uri + sizeof scheme - 1;
     if (*s != '/') return 0;
     std::string name;
-    for (; *s; s++) {
-        // && stops at s[1] when that is no hex digit, so s[2] is only read when s[1] is not the
-        // terminator. A '%' without two hex digits stays literal.
-        if (*s == '%' && hex_value(s[1]) >= 0 && hex_value(s[2]) >= 0) {
-            char c = char(hex_value(s[1]) * 16 + hex_value(s[2]));
-            // %00 is refused because it would cut the name short at the terminator.
-            if (c == 0) return 0;
-            name += c;
-            s += 2;
-        } else {
-            name += *s;
-        }
-    }
+    if (!decode_escapes(s, &name)) return 0;
     return copy_text(out, capacity, name.data(), name.size());
 }
 
@@ -195,12 +202,16 @@
         if (!slash || !host.list_folder) return 0;
         // The folder keeps its trailing '/', as list_folder expects.
         std::string folder(uri, size_t(slash - uri) + 1);
-        const char *sought = slash + 1;
+        // Names are compared decoded: the request may have a literal space where the listing
+        // has "%20".
+        std::string sought;
+        if (!decode_escapes(slash + 1, &sought)) return 0;
         std::vector<std::string> entries;
         if (!host.list_folder(folder.c_str(), &entries)) return 0;
         const std::string *match = nullptr;
+        std::string entry;
         for (const std::string &e : entries)
-            if (strcasecmp(last_component(e.c_str()), sought) == 0) {
+            if (decode_escapes(last_component(e.c_str()), &entry) && strcasecmp(entry.c_str(), sought.c_str()) == 0) {
                 match = &e;
                 break;
             }
